capsFromReports() takes the report id whose lengths should win, but the descriptor tests only ever rely on its default, 0x80. If the argument were ignored, these tests would still pass. Please cover choosing a different report id: one that declares input and feature, one that declares input and output, and one that the descriptor does not use, with 0x80 passed explicitly as a reference. The kinds that the chosen report lacks should come from the longest report of that kind. The existing length checks should keep expecting exactly what they expect now.

The call in lengths() is capsFromReports(parsed), with one argument. The function has a second parameter, preferredId, which defaults to 0x80. Its documented rule works per kind: the preferred report's length is used where that report declares the kind, and otherwise the longest report of that kind is used. With the one-argument call, the comparison in lengths() can only exercise this rule for report 0x80.

That leaves a real hole, because an implementation that compared against a fixed 0x80 and never looked at preferredId would satisfy the comparison in lengths(). The parameter exists so that a caller can name another report, and a mistake there would hand back plausible but wrong lengths. I want the tests to fail in that case.

I could add a preferred id column to the table behind lengths(), but then every existing row would have to carry 0x80, and the one-argument call would disappear. That call is worth keeping, since it is what pins the default. A separate data-driven test, preferredReport(), leaves those rows alone and makes the id the only thing that varies. The descriptor can therefore be fixed inside the test function, with only the id and the expected caps in the table.

The descriptor has to be chosen so that each id gives a different answer. I use three reports with 8-bit fields. Report 0x01 has 10 input bytes and 4 output bytes, report 0x80 has 20 input bytes and 6 feature bytes, and report 0x03 has 5 input bytes and 30 feature bytes. With the id byte counted, the lengths as input/output/feature are 11/5/0, 21/0/7 and 6/0/31. The longest of each kind gives 21/5/31, which matches none of the three reports.

For that descriptor, the one-argument call used in lengths() means report 0x80 and gives 21/5/7: input and feature come from 0x80, and the output length 5 comes from report 0x01. Passing 0x03 must give 6/5/31 instead, so the shorter input of 6 wins over 21 because report 0x03 declares it. Passing 0x01 must give 11/5/31, where the feature length falls back to the longest. If the argument were ignored, both of those rows would receive 21/5/7 and fail.

The remaining edge case is an id that the descriptor does not use. For 0x42 no kind is declared, so the caps are the longest of each kind, 21/5/31. This row differs from the 0x80 row only in the feature length, 31 against 7, which is enough to catch a silent fallback to 0x80 when the requested id is missing. The explicit 0x80 row is the reference point, and it shows that passing the default value by hand follows the same rule.

Both tests now need caps as text in the input/output/feature form. Repeating the asprintf call with its three member names would invite the two copies to drift apart, so I move the formatting into a small helper, capsText(), and let lengths() put its " -> " separator in front of the result. The string that lengths() compares is the same as before, so its expected values need no adjustment. Comparing a single string also means that a failure shows all three lengths at once, which helps to tell a wrong report from a wrong fallback.

The id column is an int, because a plain literal such as 0x80 streamed into a QTest row is an int, and QTest requires the value's type to match the column. The test narrows it to std::uint8_t at the call, and all four values fit. I also check that parsing succeeds before looking at the caps, so that a parser failure is reported as such and not as a wrong choice of report. Only the tests change, and the expectations follow from the documented rule of capsFromReports().

@@ -38,6 +38,13 @@
     return all;
 }
 
+// The caps as "input/output/feature", the form the expected values below are written in.
+QString capsText(const Caps &c)
+{
+    return QString::asprintf("%d/%d/%d", c.inputReportByteLength, c.outputReportByteLength,
+                             c.featureReportByteLength);
+}
+
 // The device's own shape: status report 0x01 and reply report 0x80 of 19 data
 // bytes each, and the command feature report 0x80 of 63 data bytes.
 const Bytes device =
@@ -55,6 +62,8 @@
     void lengths();
     void malformed_data();
     void malformed();
+    void preferredReport_data();
+    void preferredReport();
 };
 
 void tst_HidDescriptor::lengths_data()
@@ -125,10 +134,7 @@
     // Caps are derived only from the parsed list, so this line checks the rule for choosing report
     // 0x80 apart from the parsing.
     const Caps c = capsFromReports(parsed);
-    QCOMPARE(parts.join(' ') + QString::asprintf(" -> %d/%d/%d", c.inputReportByteLength,
-                                                 c.outputReportByteLength,
-                                                 c.featureReportByteLength),
-             expected);
+    QCOMPARE(parts.join(' ') + " -> " + capsText(c), expected);
 }
 
 void tst_HidDescriptor::malformed_data()
@@ -166,5 +172,37 @@
     QVERIFY(reports.empty());
 }
 
+void tst_HidDescriptor::preferredReport_data()
+{
+    // The report id asked for, and the caps it gives for the descriptor in preferredReport().
+    QTest::addColumn<int>("preferredId");
+    QTest::addColumn<QString>("expected");
+
+    // Report 0x80 declares no output, so that length comes from report 0x01.
+    QTest::newRow("0x80 given explicitly") << 0x80 << "21/5/7";
+    // Report 0x03's input of 6 wins although both other reports have a longer one.
+    QTest::newRow("another id with input and feature") << 0x03 << "6/5/31";
+    // Report 0x01 declares no feature, so the longest one is taken, not report 0x80's.
+    QTest::newRow("another id with input and output") << 0x01 << "11/5/31";
+    // An id that no report has leaves the longest of each kind.
+    QTest::newRow("id not in the descriptor") << 0x42 << "21/5/31";
+}
+
+void tst_HidDescriptor::preferredReport()
+{
+    QFETCH(int, preferredId);
+    QFETCH(QString, expected);
+    // The reports are 01:11/5/0, 80:21/0/7 and 03:6/0/31, so that every id asked for above gives
+    // different caps.
+    const Bytes descriptor =
+        cat({reportSize(8), reportId(0x01), reportCount(10), input, reportCount(4), output,
+             reportId(0x80), reportCount(20), input, reportCount(6), feature, reportId(0x03),
+             reportCount(5), input, reportCount(30), feature});
+    std::vector<ReportLengths> reports;
+    QVERIFY(parseReportDescriptor(descriptor.data(), descriptor.size(), &reports));
+    const Caps c = capsFromReports(reports, static_cast<std::uint8_t>(preferredId));
+    QCOMPARE(capsText(c), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_HidDescriptor)
 #include "tst_hiddescriptor.moc"
